The Pro desktop integration tests only ever run from one release file, so a failure to update the stable copy after an upgrade would go unnoticed. Cover launching a newer release: the stable copy must hold it, leave the older file untouched and survive the newer file's deletion.

The stable copy exists because release files carry a version in their names and users move or delete them. The program promises that its fixed path holds the AppImage it last ran from. The tests cannot express an upgrade today, because `make_appimage()` takes no arguments and always writes the 8 bytes `ELF fake` to `Zandrel-Pro-0.6.20-x86_64.AppImage`. A second call gives the same path and the same content, so a stale copy and a refreshed one look alike.

I give `make_appimage()` a version and a content parameter, with today's values as defaults, so that calls without arguments still produce the same file. The alternative is to write the second release by hand inside the new case, but that repeats the naming pattern the helper already owns. Rewriting the first file in place is worse: the stable copy may be a hard link to it, so it could show the new bytes without `sync()` doing anything.

The new case calls `sync_and_refresh()` once from the default release and once from `make_appimage("0.6.21", "ELF fake, newer")`. The second file has a different path and 15 bytes instead of 8, so a refresh that compares sizes also has to notice it. If `sync()` kept an existing copy, the stable path would still read `ELF fake` and the first comparison would fail. With the refresh that the program promises, it reads `ELF fake, newer`.

Two more properties are worth pinning down. The copy has to be replaced and not written through, since with a hard link the older release would otherwise change as well, so the case checks that the older file still reads `ELF fake`. The copy also has to be a file of its own and not a symbolic link to the release, so the case deletes the newer file and reads the stable path again. Both checks hold whether the program makes a hard link or falls back to a byte copy. The comment in the helper has to say that 8 bytes is now only the default size.

@@ -36,12 +36,12 @@
     return log.split('\n', Qt::SkipEmptyParts);
 }
 
-QString make_appimage()
+QString make_appimage(const QString& version = "0.6.20", const QByteArray& content = "ELF fake")
 {
     // The versioned name differs from the stable copy's Zandrel-Pro.AppImage, so the two paths
-    // cannot be confused. The content only has to have a size to compare, here 8 bytes.
-    const QString path = testenv::root() + "/Zandrel-Pro-0.6.20-x86_64.AppImage";
-    testenv::write_file(path, "ELF fake");
+    // cannot be confused. The content only has to be something to compare, by default 8 bytes.
+    const QString path = testenv::root() + "/Zandrel-Pro-" + version + "-x86_64.AppImage";
+    testenv::write_file(path, content);
     return path;
 }
 
@@ -281,6 +281,22 @@
         QVERIFY(!pro_setup::sweep_stray_entries());
     }
 
+    // After an upgrade the stable copy holds the newer release, and outlives its file.
+    void sync_follows_newer_release()
+    {
+        const QString older = make_appimage();
+        testenv::as_appimage(older);
+        sync_and_refresh();
+        const QString newer = make_appimage("0.6.21", "ELF fake, newer");
+        testenv::as_appimage(newer);
+        sync_and_refresh();
+        QCOMPARE(testenv::read_file(autostart::stable_link()), QByteArray("ELF fake, newer"));
+        // The first copy may be a hard link, so writing through it would change the older release.
+        QCOMPARE(testenv::read_file(older), QByteArray("ELF fake"));
+        QVERIFY(QFile::remove(newer));
+        QCOMPARE(testenv::read_file(autostart::stable_link()), QByteArray("ELF fake, newer"));
+    }
+
     // sync refreshes the copy and runs the database only after a removal.
     void sync_runs_database_only_after_removal()
     {
